The simulator extras are described as an enum tagged internally with "sim", so that name is unavailable to fields of its payload records. Today a record that declares a field called "sim" is accepted silently, and the resulting description claims the same JSON key twice. Building the enum description should fail with an error naming the record and the field, while valid descriptions stay as they are.

`describe_sim_extras` collects five newtype variants and passes them to `internal_enum` with the tag "sim". With an internal tag, the tag and the payload's fields stand in the same JSON object. A payload field that is also called "sim" would therefore compete with the tag for one key. Nothing between the last `push_back` and the return looks at the payload fields, so such a mistake would go straight into the description from which the front-end bindings are generated.

Take a `GenericExtras` record that declares a field "sim". Under the present lines the function returns an ordinary enum with the tag "sim", and the clash only surfaces later, when somebody reads or writes the data. With the new check the call throws `std::logic_error` with the text `Field "sim" of GenericExtras collides with the enum tag`. A field called "simTime" passes both before and after, because the comparison is on the whole name.

The check belongs in `describe_sim_extras`, because this is where the tag and the complete set of variants come together. A check in each record builder would have to repeat the tag and would be easy to forget for a new variant. Placing it inside `internal_enum` would cover other enums too, but that helper receives no registry, and the variants carry only references to their records. I keep the tag in one local constant, so the name that is checked and the name that is written cannot drift apart. I prefer an exception to an assertion, because the bindings may well be generated from a build in which assertions are off.

To reach the fields, `payload_record` follows the variant's single `TypeReference` into `registry.entries()`. An entry can be missing or still be a placeholder, and then there is no structure to inspect, so the check skips it. In the normal flow every payload is complete by then, because `register_named` finishes each record before it returns the reference. The check compares only the fields that a record declares directly. That is enough for records built with `field` and `optional_field`, as both leave `flatten` false. One consequence matters to callers: if the exception passes through `register_named`, the placeholder for `SimExtras` stays in the registry. That registry should be discarded, which seems acceptable for a programming error.

The check changes neither the variants nor their order, so a valid set of records yields the same enum as before. A test can call `complete` on a fresh registry with a `GenericExtras` description that contains a "sim" field, and then expect `describe_sim_extras` to throw with both names in the message. This works because `register_named` leaves an existing entry alone. A second case with "simTime" should return normally, and a third on an empty registry should still give an internal enum tagged "sim" with five variants.

@@ -1,4 +1,8 @@
 // Descriptions of the simulator extras and their payload records.
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "declaration_sites.hpp"
 #include "describe_helpers.hpp"
@@ -176,6 +180,32 @@
       });
 }
 
+// The record behind a newtype variant, or nullptr when the registry holds no complete one.
+const StructType* payload_record(const TypeRegistry& registry, const VariantDescription& variant) {
+  if (!variant.payload || variant.payload->size() != 1) return nullptr;
+  const auto* reference = std::get_if<TypeReference>(&variant.payload->front().type->node);
+  if (reference == nullptr) return nullptr;
+  const auto entry = registry.entries().find(reference->key);
+  if (entry == registry.entries().end() || !entry->second) return nullptr;
+  return std::get_if<StructType>(&entry->second->body.node);
+}
+
+// Throws std::logic_error when a payload record declares a field named like the tag. An internal
+// tag stands in the same JSON object as the payload's fields, so both would claim one key.
+void require_free_tag(const TypeRegistry& registry, std::string_view tag,
+                      const std::vector<VariantDescription>& variants) {
+  for (const VariantDescription& variant : variants) {
+    const StructType* record = payload_record(registry, variant);
+    if (record == nullptr) continue;
+    for (const FieldDescription& member : record->fields) {
+      if (member.name == tag) {
+        throw std::logic_error("Field \"" + std::string(tag) + "\" of " +
+                               std::string(record->key.name) + " collides with the enum tag");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Builds only the enum body; reference_sim_extras supplies the name, doc and location. Each
@@ -200,7 +230,9 @@
   v.push_back(newtype_variant("generic", " Generic fallback", reference_generic_extras(registry)));
   // The tag is "sim", as for the driver metadata, but the sets differ: "leMansUltimate" exists
   // only there, "acc" and "generic" only here.
-  return internal_enum(type_keys::kSimExtras, "sim", std::move(v));
+  constexpr std::string_view tag = "sim";
+  require_free_tag(registry, tag, v);
+  return internal_enum(type_keys::kSimExtras, tag, std::move(v));
 }
 
 // Requests the entry by key and builds the body inside the callback, so the payload types are
